SM2 decryption with 80 4E takes its whole input in one command, and any P1 other than 00 is refused. A short APDU carries at most 255 data bytes, so a ciphertext that does not fit beside the key file id cannot be decrypted on the card. 80 4C can already produce such ciphertexts.

Let 80 4E with P2 01 also accept its input in chunks, using the P1 values of the raw RSA commands: 40 only, 41 first, 42 middle, 43 last. P1 00 must keep working as it does today, and signing stays a single command.

Sm2Private refuses every P1 except 00 and parses a.data directly, so the key file id in C2 and the input in C1 have to arrive in one APDU. These cards use short APDUs, whose data part ends at 255 bytes. C2 with a two-byte file id takes 4 bytes, and C1 with an 81 xx length takes 3 more, which leaves 248 bytes for the ciphertext. An SM2 ciphertext here is X‖Y, a 32-byte C3 and then C2, so it is 96 bytes longer than the message. The longest message that can be decrypted is therefore 152 bytes.

The encrypting side has a higher limit. 80 4C takes its message in C1 beside an equally short file id, so probably up to 248 message bytes fit, and the longer answer is the transport's concern. A host can thus encrypt 200 bytes with the card and then find no command that decrypts the result. The operation itself is not the obstacle, because Sm2Decrypt takes a buffer of any length; only the way the input reaches it is.

The card already has a convention for this. RsaOperation reads P1 40 to 43 as the only, first, middle and last chunk, and State holds one Chain for the commands that gather long input. I reuse both instead of inventing a second layout. The range test and the cast to Pos move into a small function, BlockPos, which gives Pos::kBad outside 40 to 43. RsaOperation then refuses the same P1 and P2 values as before, and the two commands cannot drift apart in how they read P1.

P1 00 needs care. It would be shorter to treat it as Pos::kOnly and send everything through Collect, but the comment on Chain says that starting a chain drops an unfinished one of another command, while commands that do not chain leave it alone. Today an SM2 signature or decryption between two hash chunks does no harm. I keep that by calling Collect only when P1 is not 00. P1 40 does start a chain, like its RSA counterpart, and so replaces one that is open.

Signing gets no chunked form. Its input is 32 bytes and always fits, so P1 41 with P2 00 keeps answering 6A86. The operation byte still serves as the chain tag, which follows how the other commands use it, and the chain's instruction byte keeps 4E chunks apart from 48 chunks. The access check stays ahead of the collecting, so each chunk needs the PIN or external authentication, and a chunk without data gets 6700.

Take a 200-byte message. Its ciphertext is 296 bytes, so the items are C2 02 10 12 and C1 82 01 28 plus the ciphertext, 304 bytes in total. At present a first chunk of 255 bytes under 80 4E 41 01 answers 6A86, and no single command can hold all 304. With the change that chunk answers 9000, and the remaining 49 bytes under 80 4E 43 01 complete the items, so the 200 message bytes come back. A 16-byte message has a 112-byte ciphertext and goes through 80 4E 00 01 exactly as it does now.

The chained data is moved out and the chain reset before ParseTlvs runs, so malformed items answer 6A80 and leave no half-used chain behind. The item parser needs no change, since the 82 xx xx length form is part of the card's TLVs. The two comments on Chain list its users and the meanings of tag, so they have to mention SM2 decryption as well. The command list in the public header still gives only 80 4E 00 op; that line stays correct for P1 00 but deserves a follow-up.

A test should encrypt 200 bytes with 80 4C, decrypt them in two chunks and compare the result, then repeat it with a middle chunk. It should also pin down that P1 43 without a first chunk is refused, probably with 6985 from Collect, that P1 41 with P2 00 still gets 6A86, and that a P1 00 decryption between two hash chunks leaves the digest right.

@@ -177,6 +177,12 @@
 bool Starts(Pos p) { return p == Pos::kOnly || p == Pos::kFirst; }
 bool Ends(Pos p) { return p == Pos::kOnly || p == Pos::kLast; }
 
+// P1 of the commands that run a key over one long block (raw RSA, SM2 decryption): 40 only, 41
+// first, 42 middle, 43 last. The values follow the order of Pos.
+Pos BlockPos(uint8_t p1) {
+  return p1 >= 0x40 && p1 <= 0x43 ? static_cast<Pos>(p1 - 0x40) : Pos::kBad;
+}
+
 }  // namespace
 
 // What the card knows. The members up to protectedCommands survive DropVolatileState; those after
@@ -192,13 +198,13 @@
     uint8_t code = 0;
     Bytes key;
   };
-  // One chain is shared by session key import, hashing, raw RSA, RSA key writing and certificate
-  // storage, so starting one of them drops an unfinished chain of another. Commands that do not
-  // chain leave it alone.
+  // One chain is shared by session key import, hashing, raw RSA, RSA key writing, chunked SM2
+  // decryption and certificate storage, so starting one of them drops an unfinished chain of
+  // another. Commands that do not chain leave it alone.
   struct Chain {
     uint8_t ins = 0;
-    // Session key code, hash algorithm, RSA size or certificate phase. A chunk with another value
-    // cannot join the chain.
+    // Session key code, hash algorithm, RSA size, SM2 operation or certificate phase. A chunk with
+    // another value cannot join the chain.
     uint8_t tag = 0;  // what the chain is for, per command
     Bytes data;
   };
@@ -798,8 +804,8 @@
 Bytes IdCardEngine::State::RsaOperation(const Apdu& a) {
   static const size_t kBytes[] = {128, 160, 256};
   bool usePrivate = a.ins == 0x48;
-  if (a.p1 < 0x40 || a.p1 > 0x43 || a.p2 > 2) return Sw(sw::kBadP1P2);
-  Pos pos = static_cast<Pos>(a.p1 - 0x40);
+  Pos pos = BlockPos(a.p1);
+  if (pos == Pos::kBad || a.p2 > 2) return Sw(sw::kBadP1P2);
   if (!a.hasLc) return Sw(sw::kWrongLength);
   if (usePrivate && !Allowed()) return Sw(sw::kSecurityStatus);
   uint16_t e = 0;
@@ -913,11 +919,28 @@
   return out ? Answer(*out) : Sw(kSwBadData);
 }
 
-// 80 4E 00 op: C2 key file, C1 input; op 0 signs 32 bytes (r‖s), op 1 decrypts.
+// 80 4E P1 op: C2 key file, C1 input; op 0 signs 32 bytes (r‖s), op 1 decrypts.
+// P1 00 takes the whole input; op 1 also takes it chunked, with P1 40-43 as
+// for raw RSA.
 Bytes IdCardEngine::State::Sm2Private(const Apdu& a) {
-  if (a.p1 != 0 || a.p2 > 1) return Sw(sw::kBadP1P2);
+  bool chunked = a.p1 != 0;
+  Pos pos = BlockPos(a.p1);
+  // The 32 bytes to sign always fit in one command, so signing has no chunked form.
+  if (a.p2 > 1 || (chunked && (pos == Pos::kBad || a.p2 == 0))) return Sw(sw::kBadP1P2);
   if (!Allowed()) return Sw(sw::kSecurityStatus);
-  auto items = ParseTlvs(a.data);
+  Bytes data = a.data;
+  // P1 00 stays out of Collect, so it does not disturb a chain that another command has open.
+  if (chunked) {
+    if (!a.hasLc) return Sw(sw::kWrongLength);
+    uint16_t e = 0;
+    // A 200-byte message has a ciphertext of 296 bytes and needs 304 with both item headers and
+    // the key id, so it comes in two chunks.
+    if (!Collect(a, pos, a.p2, a.data, &e)) return Sw(e);
+    if (!Ends(pos)) return Sw(kSwOk);
+    data = std::move(chain->data);
+    chain.reset();
+  }
+  auto items = ParseTlvs(data);
   const Bytes* fid = items ? Item(*items, 0xC2) : nullptr;
   const Bytes* in = items ? Item(*items, 0xC1) : nullptr;
   if (!fid || !in) return Sw(kSwBadData);
